The search for special bytes uses vector instructions at the SSE2 level at most. A build that targets AVX2 or AVX-512BW processors gets the same 128-bit comparison as the plainest x86-64 build, and the bits of each mask are counted by hand-written arithmetic even where the target has a population count instruction. Row reading depends on this search, so such builds should make use of the wider comparisons and the counting instruction their target guarantees. The places found must stay identical, and builds for plain SSE2 or for other processors must keep working as they do today.

The search works on steps of `kStep`, which is 64 bytes, and `mask_of` turns one step into a 64-bit mask with a bit set where a wanted byte stands. Today the choice of implementation tests a single macro, `__SSE2__`, and the only intrinsics header included is `emmintrin.h`. That header offers 128-bit vectors, so covering 64 bytes takes at least four loads, each with its own comparisons. Compiling for an AVX2 or AVX-512BW target does not change which variant is selected, because `__SSE2__` is defined there as well.

`count_of` has a similar limit. It always folds the mask with shifts, constants and a multiplication, and its comment explains that the plainest processors have no instruction for the job. That is a good reason for the fallback, but not for using it when the target does have the instruction. A compiler may recognise the arithmetic and replace it, but I would rather not depend on that. `row_reader.cpp` calls the search with the row end, the delimiter and the quote, so this probably runs over most of the text that is read as rows.

I select the wider variants at compile time, in the way the file already selects SSE2. Runtime detection would let one binary serve several processors, but it needs a dispatch point and would work against the forced inlining of `mask_of`. A build that defines `__AVX2__` already requires such a processor, so the macro is all the evidence needed. Nothing about `mask_of` changes for its caller: it takes the same arguments, reads the same 64 bytes and returns the same mask.

With AVX-512BW one vector is exactly one step, and the comparison returns a 64-bit mask directly, so the function is one load and three comparisons joined with an or. With AVX2 there are two lanes of 32 bytes, and each lane's 32-bit result is shifted into its half of the mask. I load through `std::memcpy` in both variants, because `at` carries no alignment promise. The order of the tests matters: AVX-512BW must come first, then AVX2, then SSE2, since a target with a wider set also defines the macros of the narrower ones. For the same reason, testing `__AVX2__` is enough to choose `immintrin.h` for both new variants.

The AVX2 variant has one trap. `_mm256_movemask_epi8` returns an `int`, and a hit at byte 31 of a lane sets its sign bit. If byte 31 is the only hit in the step, the lower lane gives 0x80000000. Widened directly to 64 bits, that becomes 0xFFFFFFFF80000000 and falsely marks bytes 32 to 63. Casting to `std::uint32_t` before `std::uint64_t` keeps it at 0x0000000080000000, which is the right mask.

As a fuller example, take a step with a delimiter at byte 3, a row end at byte 40 and a quote at byte 63. The mask by its definition is 0x8000010000000008. The AVX2 variant gets 0x00000008 from the first lane and 0x80000100 from the second, and the second shifted by 32 and joined to the first gives the same value. The AVX-512BW variant gets it from the three comparisons at once. `count_of` returns 3 for this mask through the present arithmetic, and `std::popcount` returns 3 too.

The counting gets its own test, `__POPCNT__`, instead of being tied to AVX2, because a target can have the instruction without the wide vectors. `std::popcount` already returns `int` and `bit` is already included, so the function keeps its signature. Where the macro is missing, the arithmetic stays, and the comment should now say that it is for those processors.

Since the variant is fixed when compiling, a test has to be built for each target to cover them all. It should compare the places with those from a simple byte-by-byte loop, with hits at bytes 0, 31, 32 and 63 of a step, a step full of hits and a step with none. Bytes above 127 deserve a case as well, because `char` may be signed, although an equality comparison does not depend on the sign.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -16,7 +18,41 @@
 constexpr std::size_t kStep = 64;
 
 // A mask has a bit for each of 64 bytes: set where one of the wanted stands.
-#if defined(__SSE2__)
+// The widest comparison that the build's target is sure to have makes it.
+#if defined(__AVX512BW__)
+
+[[gnu::always_inline]] inline std::uint64_t mask_of(const char* at,
+                                                    const std::array<char, 3>& wanted) {
+    __m512i bytes;
+    static_assert(sizeof bytes == kStep);
+    std::memcpy(&bytes, at, sizeof bytes);
+    return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(wanted[0])) |
+           _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(wanted[1])) |
+           _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(wanted[2]));
+}
+
+#elif defined(__AVX2__)
+
+[[gnu::always_inline]] inline std::uint64_t mask_of(const char* at,
+                                                    const std::array<char, 3>& wanted) {
+    const __m256i first = _mm256_set1_epi8(wanted[0]);
+    const __m256i second = _mm256_set1_epi8(wanted[1]);
+    const __m256i third = _mm256_set1_epi8(wanted[2]);
+    std::uint64_t mask = 0;
+    for (int lane = 0; lane < 2; ++lane) {
+        __m256i bytes;
+        std::memcpy(&bytes, at + std::ptrdiff_t{32} * lane, sizeof bytes);
+        const __m256i hit = _mm256_or_si256(
+            _mm256_or_si256(_mm256_cmpeq_epi8(bytes, first), _mm256_cmpeq_epi8(bytes, second)),
+            _mm256_cmpeq_epi8(bytes, third));
+        // Unsigned before it is widened: a hit in the last byte is the sign bit.
+        mask |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(hit)))
+                << (32 * lane);
+    }
+    return mask;
+}
+
+#elif defined(__SSE2__)
 
 [[gnu::always_inline]] inline std::uint64_t mask_of(const char* at,
                                                     const std::array<char, 3>& wanted) {
@@ -50,12 +86,16 @@
 
 #endif
 
-// Counts the bits of a mask; the plainest processors have no instruction for it.
+// Counts the bits of a mask; by hand for processors that may have no instruction for it.
 int count_of(std::uint64_t mask) {
+#if defined(__POPCNT__)
+    return std::popcount(mask);
+#else
     mask -= (mask >> 1) & 0x5555555555555555U;
     mask = (mask & 0x3333333333333333U) + ((mask >> 2) & 0x3333333333333333U);
     mask = (mask + (mask >> 4)) & 0x0F0F0F0F0F0F0F0FU;
     return static_cast<int>((mask * 0x0101010101010101U) >> 56);
+#endif
 }
 
 // Writes the places of a mask in whole groups, whose surplus the next mask overwrites:
